The screen-opening bench can report figures that do not belong to an opening. Play and the house ad come on their own, and either may already be up by the time the bench starts looking for it. An ordinary later frame is then reported as the opening frame, and the real one is missing from that screen's row. A screen that no run opened is also listed as 0.00 ms, which reads as a perfect result.

Both screens should be timed from the frame that first shows them, even when that falls within the second measured for the previous screen. A screen with no measurement should show a dash, not zero.

The bench exists to catch the one expensive frame in which a screen first appears, so the frame it labels as the opening has to be the right one. `Measure` finds it by running a frame, asking `shown()`, and taking the first frame for which the answer is yes. That is correct only if the screen is not there yet when `Measure` is called. Nothing in the function checks this.

For screens that the bench opens itself, the assumption is reasonable, because `open` runs immediately before the first frame. It is weaker for screens that come on their own. `Measure` does not return when its screen is shown. It goes on running frames for one more second of game time to find the longest one, and anything that appears during that second appears before the next `Measure` has started.

Two places in the walk are exposed to this. The first is "play (HUD)", which is measured straight after "home menu (start)". I know that `StatesManager` leaves Home for `ActionPhase` 0.5 s after entering it, and the built-in player probably starts play soon after that. `GameState::Playing` can therefore arrive before the home menu's second is over, or close to its end, depending on the delays in between.

The second is the house ad. It may come over the result at any moment after the result is shown, yet it is looked for only after the result's full second has passed and `RunUntil` has seen "result/next". An ad that comes up in either stretch is already visible when its own measurement begins.

An example shows the effect. Suppose play starts 0.8 s after the home menu appears, its first frame costs 21 ms, and the later frames cost 4 ms each. Today the 21 ms frame counts only towards the home menu's longest frame. `Measure` for play then starts about 0.2 s late, finds `Playing` on its first frame, and records 4 ms as the opening and 4 ms as the longest. The play row looks fine although its opening is over the 16 ms target.

I considered asking `shown()` before the first frame and either failing the walk or dropping the figure. Failing would stop walks that finish today, merely because two screens came close together. Dropping would be honest, but it could leave the play row without figures in run after run if the delays always fall that way. Shortening the second after the previous opening is no better, because it changes what the "longest 1 s" column means for that screen.

What is needed is to look for the next screen while the previous one is still being measured. `Measure`, `RunUntil` and `RunFor` all advance the game through `Frame()`, so that is the natural place. I add `Watch`, which names an opening and its condition in advance. While one is being watched for, `Frame()` hands each finished frame to `NoteWatched`. `MeasureWatched` later stands where the old measurement stood, waits if the screen has not come yet, and files the figures.

With the example above, the 21 ms frame is now noted as play's opening when it happens, 0.8 s into the home menu's second. `MeasureWatched` finds the screen already recorded, runs on until one second after that frame, and reports 21 ms for both the opening and the longest frame. The home menu's longest frame is still 21 ms, because that frame does fall within its second. The two rows overlap there, and both are true.

The rule for which frames count has to match the one in `Measure`. Its loop runs a frame whenever the virtual time is still below the end of the second, so the frame that crosses the end is included. `NoteWatched` therefore compares the time at which the frame started, not the time after it, with `m_watchedUntil`. The condition itself is evaluated after both durations have been taken, so searching the UI for "house-ad/close" on each frame of the song does not enter the frame times.

The trace output needs care, because it draws the same picture a second time when a screen is shown. A watched screen should get the same line, so I move that code into `TraceShown` and call it from both paths. In `NoteWatched` it runs after the frame's cost has been computed, so the extra drawing is not added to that frame. The printed update and draw times still belong to the frame that showed the screen.

Failures keep their meaning. If play does not come within 15 s, the walk still fails with "never shown: play (HUD)". The house ad is still allowed to stay away, and since it is the only opening with that permission, `mayNotCome` moves from `Measure` to `MeasureWatched`. If the walk fails between `Watch` and `MeasureWatched`, for instance because "result/next" never becomes visible, a watched screen may already have been seen with only part of its second measured. I mark it as not ok then, so an incomplete longest frame does not reach the medians.

The order of the table does not change, since `MeasureWatched` appends to `openings` at the same point of the walk as before. The steps after the ad also keep their footing: the walk stays at least one second past the ad's first frame before it goes on to the `house-ad/close` check, as it does today for an ad that comes late.

The table has a related fault. Openings that were not reached still contribute their names, and for such a name the lists of figures are empty. `Median` probably gives 0 for an empty list, so an ad that stays away in all runs is printed as 0.00 and 0.00 with a run count of 0. Only the last column hints that nothing was measured. I print a dash in both time columns instead and keep the 0 in the runs column. The row never set `over` with its zeros, so the closing verdict is unaffected.

A run with `MIVO_BENCH_TRACE` set is the simplest check, because it prints the virtual time at which each screen is shown. The line for play should carry the time at which the state became `Playing`, even when that is less than a second after the home menu's line. The second case to pin down is a set of runs in which no ad comes: its row should hold dashes and 0 runs, and the walks should still finish. A third is an ad that comes within the result's second, whose opening frame should then be among the frames that make up the result's longest.

@@ -89,13 +89,16 @@
 
     // One frame as the game gives it to the player: updated, then drawn.
     double Frame() {
+        const double startedAt = m_host.VirtualTime();
         const Clock::time_point start = Clock::now();
         m_host.StepFrame();
         const Clock::time_point updated = Clock::now();
         m_host.DrawFrame();
         lastUpdateMs = Ms(updated - start);
         lastDrawMs = Ms(Clock::now() - updated);
-        return lastUpdateMs + lastDrawMs;
+        const double frame = lastUpdateMs + lastDrawMs;
+        if (m_watchedShown) NoteWatched(startedAt, frame);
+        return frame;
     }
 
     // Frames until `done` holds, at most `seconds` of the game's time; false (and
@@ -117,11 +120,34 @@
         while (m_host.VirtualTime() < until) Frame();
     }
 
+    // A screen that comes on its own, perhaps while the opening before it is still
+    // being measured: every frame from now on is looked at for it. Called while it
+    // is not shown yet; MeasureWatched then gives its figures. One at a time.
+    void Watch(const char* name, const std::function<bool()>& shown) {
+        m_watched = Opening{name};
+        m_watchedShown = shown;
+    }
+    // Frames until the watched screen has come (at most `within` seconds more) and
+    // the second after its first frame is over; none when both are past already.
+    void MeasureWatched(double within, bool mayNotCome = false) {
+        if (failure.empty()) {
+            const double until = m_host.VirtualTime() + within;
+            while (!m_watched.ok && m_host.VirtualTime() < until) Frame();
+            while (m_watched.ok && m_host.VirtualTime() < m_watchedUntil) Frame();
+            if (!m_watched.ok && !mayNotCome) failure = "never shown: " + m_watched.name;
+        } else {
+            m_watched.ok = false;  // the walk stopped: its second may not be complete
+        }
+        openings.push_back(m_watched);
+        m_watchedShown = nullptr;
+    }
+
     // `open` runs between two frames (its time goes to the next frame); frames run
     // until `shown` holds. The frames from the call to the showing count towards
-    // the longest, as does every frame of the second after.
+    // the longest, as does every frame of the second after. A screen that may be
+    // there before the call is for Watch.
     void Measure(const char* name, const std::function<void()>& open, const std::function<bool()>& shown,
-                 double within = 3.0, bool mayNotCome = false) {
+                 double within = 3.0) {
         Opening opening{name};
         if (!failure.empty()) {
             openings.push_back(opening);
@@ -136,19 +162,13 @@
             pending = 0;
             if (open) opening.longestMs = std::max(opening.longestMs, frame);
             if (shown()) {
-                if (std::getenv("MIVO_BENCH_TRACE")) {
-                    // The same picture drawn again: what the first drawing cached shows as the difference.
-                    const Clock::time_point again = Clock::now();
-                    m_host.DrawFrame();
-                    std::printf("  %.2f s: %s shown (update %.2f ms, draw %.2f ms, drawn again %.2f ms)\n",
-                                m_host.VirtualTime(), name, lastUpdateMs, lastDrawMs, Ms(Clock::now() - again));
-                }
+                TraceShown(name);
                 opening.openingMs = frame;
                 opening.longestMs = std::max(opening.longestMs, frame);
                 break;
             }
             if (m_host.VirtualTime() >= until) {
-                if (!mayNotCome) failure = std::string("never shown: ") + name;
+                failure = std::string("never shown: ") + name;
                 openings.push_back(opening);
                 return;
             }
@@ -193,7 +213,34 @@
     }
 
 private:
+    // A frame that began at `startedAt` and took `frame` ms, for the watched screen:
+    // its first one, or one of the second after.
+    void NoteWatched(double startedAt, double frame) {
+        if (!m_watched.ok) {
+            if (!m_watchedShown()) return;
+            m_watched.ok = true;
+            m_watched.openingMs = frame;
+            m_watched.longestMs = frame;
+            m_watchedUntil = m_host.VirtualTime() + 1.0;
+            TraceShown(m_watched.name.c_str());
+        } else if (startedAt < m_watchedUntil) {
+            m_watched.longestMs = std::max(m_watched.longestMs, frame);
+        }
+    }
+    // MIVO_BENCH_TRACE=1: the frame just run, and the same picture drawn again: what
+    // the first drawing cached shows as the difference.
+    void TraceShown(const char* name) {
+        if (!std::getenv("MIVO_BENCH_TRACE")) return;
+        const Clock::time_point again = Clock::now();
+        m_host.DrawFrame();
+        std::printf("  %.2f s: %s shown (update %.2f ms, draw %.2f ms, drawn again %.2f ms)\n",
+                    m_host.VirtualTime(), name, lastUpdateMs, lastDrawMs, Ms(Clock::now() - again));
+    }
+
     mivo::HeadlessHost& m_host;
+    Opening m_watched;                     // its figures so far; ok once it was shown
+    std::function<bool()> m_watchedShown;  // empty: nothing is watched for
+    double m_watchedUntil = 0;             // the end of the second after its first frame
 };
 
 std::vector<Opening> WalkOnce(const std::string& song, std::string& failure) {
@@ -220,8 +267,10 @@
         });
     }
     auto canvas = [&] { return walk.Canvas(); };
+    // Play may start within the second measured after the home menu.
+    walk.Watch("play (HUD)", [&] { return walk.State() == GameState::Playing; });
     walk.Measure("home menu (start)", {}, [&] { return canvas() && canvas()->HomeMenuShown(); }, 15.0);
-    walk.Measure("play (HUD)", {}, [&] { return walk.State() == GameState::Playing; }, 15.0);
+    walk.MeasureWatched(15.0);
     walk.RunUntil("2 s of song", [&] { return walk.SongTime() > 2.0; }, 15.0);
     walk.Measure("pause", [&] { walk.States()->PauseGame(); },
                  [&] { return canvas()->pauseScreen && canvas()->pauseScreen->IsShown(); });
@@ -255,12 +304,13 @@
     if (mivo::AutoPlayer* player = mivo::AutoPlayer::Instance()) player->steer = true;
     walk.Autoplay(true);
     walk.RunUntil("play of the whole song", [&] { return walk.State() == GameState::Playing; }, 10.0);
+    // The house ad may come over the result on its own, as it does for a player, and
+    // as early as the second measured after the result.
+    walk.Watch("house ad (over the result)", [&] { return walk.Visible("house-ad/close"); });
     walk.Measure("completed result", {},
                  [&] { return canvas()->resultScreen && canvas()->resultScreen->IsShown(); }, 600.0);
     walk.RunUntil("the result's Next", [&] { return walk.Visible("result/next"); }, 10.0);
-    // The house ad may come over the result on its own, as it does for a player.
-    walk.Measure("house ad (over the result)", {}, [&] { return walk.Visible("house-ad/close"); }, 3.0,
-                 /*mayNotCome=*/true);
+    walk.MeasureWatched(3.0, /*mayNotCome=*/true);
     if (walk.Visible("house-ad/close")) {
         walk.RunFor(0.5);
         walk.Tap("house-ad/close")();
@@ -327,6 +377,11 @@
                 "longest 1 s ms", "runs");
     bool over = false;
     for (const std::string& name : names) {
+        if (opening[name].empty()) {
+            // No run opened it: no figures, rather than 0 ms.
+            std::printf("  %-32s %12s %14s %6d\n", name.c_str(), "-", "-", 0);
+            continue;
+        }
         const double open = Median(opening[name]);
         const double worst = Median(longest[name]);
         const bool late = worst > 16.0 || open > 16.0;
